Add a way to keep live previews for reading. The preview folder is removed together with its exporter, so someone writing a template package loses the generated page, style sheet and scripts when the program closes, and the head and body fragments are not saved there as files.

When the environment variable LUMARAIL_PREVIEW_DIR names a folder, each exporter should put its preview into a new subfolder there and leave it in place afterwards, with both fragments saved beside the page after a successful preview run. If that folder cannot be used, the preview should still work as today. Without the variable, nothing changes.

The preview folder has a simple life today. The first call to publishPreview() finds m_previewFolder empty, takes a fresh folder from createTmpDir(), appends a slash and uses that path for every later preview. The destructor sets m_cancel, waits for the worker, and calls removeDir() on the folder whenever the path is not empty.

That suits someone editing a slider, but not someone writing a template package. publishPreview() already prints the folder after "preview path:", which is useful while the program runs and useless once the exporter is gone. The fragments are harder still to get at, because run() only stores the job's result in m_result, and reading them as text takes an accessor call from inside the program.

The request therefore has two halves: a folder that outlives the exporter, and the two fragments as files in it. I treat them as one feature, since both let a person read what a package produced. The fragments matter because page insertion saves exactly what body() and head() return into the user's page, so that is the text an author wants to check.

An environment variable is the right switch here. The program already reads LUMARAIL_RESOURCES_DIR for its resource folder and LUMARAIL_EXPORT_THREADS for the rendering threads, so the style is familiar, and neither the class interface nor its callers have to change. A setter on GalleryExport would need a new declaration and a caller to use it. A project setting would be worse, because a preference of one developer's machine would then travel inside the project file.

The variable names a parent folder, not the preview folder itself. If it were used directly, two exporters, or two copies of the program, would write over each other's pages and pictures. QTemporaryDir with the template "preview-XXXXXX" makes a uniquely named subfolder, and setAutoRemove(false) makes it stay after the local object is destroyed. The cost is that subfolders pile up over many sessions, which I accept because the person asked for them to be kept and can delete them.

The destructor has to know which kind of folder it holds. Reading the variable again there would be fragile: if it were set or cleared in between, a kept preview could be deleted or a temporary one left behind. Guessing from the path is no better. GalleryExport is a QObject through QThread, so I record the decision as a dynamic property, previewKept, at the moment the folder is made. The destructor then acts on what happened and not on the current environment.

Suppose LUMARAIL_PREVIEW_DIR is "/work/previews" and one preview succeeds. Under the present lines the variable has no effect: m_previewFolder is the path from createTmpDir() plus a slash, and the destructor removes it. Under the new lines m_previewFolder is something like "/work/previews/preview-k3TxQa/", and after the run it also holds fragment-head.html and fragment-body.html. The destructor leaves it alone because it is not empty.

Now suppose the variable is "/work/notes.txt" and that path is an ordinary file. mkpath() returns false, the helper logs a warning with the path and returns an empty string, and publishPreview() falls back to createTmpDir() as it does now. The property stays unset, so the destructor removes the temporary folder. A parent that exists but cannot be written to takes the same route, because QTemporaryDir is then not valid. A mistyped developer variable should not cost anyone the preview.

A relative value is resolved against the working directory once, when the folder is made, so a later change of directory cannot separate the stored path from the files. publishPreview() also makes its folder before it checks for a null gallery, which could leave an empty kept subfolder behind. For a kept folder the destructor therefore calls QDir::rmdir(), which removes a directory only if it is empty, so an unused subfolder goes and a written one stays.

The fragments are written in run(), straight after m_result is assigned. That is on the same thread that produced the result, before the thread finishes, so anyone waiting for the end of the run finds the files there. Three conditions guard the writing: the job is a preview, it succeeded, and the folder is kept. The mode is tested first, so an ordinary export never goes on to read the property, which matters because publishPreview() may be setting it on the interface thread while such an export is still running.

I write each fragment through QSaveFile, as UTF-8. Previews are refreshed repeatedly, and an author may well have the file open in an editor or a comparison tool, so replacing it whole is better than truncating it in place. If the writing fails I only log it, since the preview itself is complete and marking the run as failed would be misleading. After a cancelled or failed run the fragments of the last successful one remain, which is more useful than empty files.

Without the variable, qgetenv() yields an empty value, the helper returns at once, and both the temporary folder and its removal stay as they are. The class comment speaks of a private temporary folder that lives as long as the object, which remains correct for that default. The comment in publishPreview() says that the destructor removes the folder, so it needs the exception added, and the overview at the top of the file should mention the variable.

A test should set the variable to a QTemporaryDir, run a preview, destroy the exporter, and check that one subfolder remains and that its two fragment files equal head() and body() as read before destruction. A second exporter should get a different subfolder. Further cases are a variable that points at a regular file, where the preview must still succeed and its folder must vanish with the exporter, and a null gallery, which must leave no subfolder. With the variable unset, the folder must still disappear. It still has to be checked that the preview's own output does not use either fragment name, though a clash is probably out of the question.

@@ -4,6 +4,8 @@
  * m_job. The public entry points then either start the thread, whose run() hands m_job to
  * ExportJob::run and keeps the result, or call run() directly on the caller's thread. The job
  * points at m_cancel, so cancel() and the destructor stop the worker through that shared flag.
+ * Previews go to a temporary folder that the destructor removes. When LUMARAIL_PREVIEW_DIR names a
+ * folder, they go to a subfolder of it instead, which stays, with the page fragments beside them.
  */
 #include "export/galleryexport.h"
 
@@ -15,8 +17,56 @@
 #include "export/templating.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace Lumarail {
+
+namespace {
+
+// The environment variable that names a folder to keep previews in, for people who write template
+// packages and want to read what a package produced.
+constexpr char KeepVariable[] = "LUMARAIL_PREVIEW_DIR";
+// The dynamic property set on an exporter whose preview folder outlives it. It is recorded when
+// the folder is made, so a later change of the environment cannot mislead the destructor.
+constexpr char KeptProperty[] = "previewKept";
+
+// Makes a new folder below the one the variable names and returns its path, ending in "/".
+// Empty when the variable is not set or the folder cannot be made (logged).
+QString makeKeptFolder()
+{
+    const QString name = QFile::decodeName(qgetenv(KeepVariable));
+    if (name.isEmpty())
+        return QString();
+    // Absolute from here on, so a change of the working directory does not matter.
+    const QString parent = QDir(QDir::fromNativeSeparators(name)).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        qWarning().noquote() << QStringLiteral("cannot create the folder for previews:") << parent;
+        return QString();
+    }
+    // Each exporter gets a folder of its own, so two of them never write over each other.
+    QTemporaryDir folder(QDir(parent).filePath(QStringLiteral("preview-XXXXXX")));
+    if (!folder.isValid()) {
+        qWarning().noquote() << QStringLiteral("cannot keep previews in:") << parent;
+        return QString();
+    }
+    folder.setAutoRemove(false);
+    return folder.path() + QLatin1Char('/');
+}
+
+// Saves one page fragment of a kept preview. The old file stays until the new one is complete. A
+// failure is only logged, because the preview itself is there.
+void writeFragment(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qWarning().noquote() << QStringLiteral("cannot write the fragment:") << path;
+}
+
+} // namespace
 
 GalleryExport::GalleryExport(std::shared_ptr<const TargetFactory> targets)
     : m_targets(std::move(targets))
@@ -32,7 +82,12 @@
     // removed.
     m_cancel = true;
     wait();
-    if (!m_previewFolder.isEmpty())
+    if (m_previewFolder.isEmpty())
+        return;
+    // rmdir() removes an empty folder only: a kept preview stays, an unused folder goes.
+    if (property(KeptProperty).toBool())
+        QDir().rmdir(m_previewFolder);
+    else
         removeDir(m_previewFolder);
 }
 
@@ -100,9 +155,15 @@
 
 void GalleryExport::publishPreview(const Gallery *gallery, bool renderPictures)
 {
-    // Made once and reused by every preview run; the destructor removes it.
-    if (m_previewFolder.isEmpty())
-        m_previewFolder = createTmpDir() + QLatin1Char('/');
+    // Made once and reused by every preview run; the destructor removes it unless the user asked
+    // to keep previews.
+    if (m_previewFolder.isEmpty()) {
+        m_previewFolder = makeKeptFolder();
+        if (m_previewFolder.isEmpty())
+            m_previewFolder = createTmpDir() + QLatin1Char('/');
+        else
+            setProperty(KeptProperty, true);
+    }
     qDebug().noquote() << QStringLiteral("preview path:") << m_previewFolder;
     if (!gallery)
         return;
@@ -141,6 +202,13 @@
 void GalleryExport::run()
 {
     m_result = ExportJob::run(m_job);
+    // The mode comes first: publishPreview() may set the property while an ordinary run is going.
+    if (m_job.mode != ExportMode::Preview || !m_result.succeeded)
+        return;
+    if (!property(KeptProperty).toBool())
+        return;
+    writeFragment(m_previewFolder + QStringLiteral("fragment-head.html"), head());
+    writeFragment(m_previewFolder + QStringLiteral("fragment-body.html"), body());
 }
 
 } // namespace Lumarail
